When a generator line is wrong, ParseGenerator often says little more than "bad generator: ramp". It doesn't say whether a number is malformed, LOW is above HIGH, a time is not positive or the events word is unknown. A wrong word count brings up the usage of all four types at once. The error should name the word at fault and what it must be, the usage should cover just the type asked for, and address and type errors should say what is accepted. Describe should also give sine offsets and amplitudes in full, so that its line parses back to the same generator.

ParseGenerator turns the words of a generator line into a Generator and puts a text in *error when it returns false. The simulator's command code hands that text on as its failure message, so for someone typing a line it is probably the main help they get. Today most mistakes in the settings end in the same text, "bad generator: " followed by the type name.

The cause is the way the checks are joined. ParseSettings chains Number, Real and the range comparisons with && and returns a single bool. ParseGenerator then folds the events word into the same ok flag and joins the test for a positive periodMs to it in one condition. By the time the message is built, the knowledge of which word failed is gone.

Take "ramp 101 1000 0 50 500", where the bounds are swapped. Every word is a number and the count is right, but g->low <= g->high is false, so the answer is "bad generator: ramp". With the new lines it becomes "bad generator: ramp: LOW must be at most HIGH 0, not 1000". In the same way, "sine 102 5000 1000 0 1000" gives "bad generator: sine" today and will give "bad generator: sine: CYCLE_MS must be above 0, not 0".

The smallest remedy would be to break the && chains apart inside the switch and give each piece its own Fails call. I don't like that, because the names LOW, HIGH, STEP and MS would then stand in the switch and again in the usage string, with the word counts in kGeneratorTypes as a third copy of the same knowledge. Any new setting would have to be added in all of them, and nothing would notice a mismatch.

kGeneratorTypes already points to a better way, since it holds a name, a type and a count for each generator. I extend it so that each row lists its settings in line order, and each setting has a name, a pointer to the Generator member it fills and a mark for values that must be above 0. Parsing, usage and Describe can all walk that list. The header stays as it is, because pointers to members only need the public fields that Generator already has.

Two kinds of member exist, int64_t and double, so a setting carries one pointer for each kind, and exactly one of them is set. A variant or a template would be more machinery than seven settings deserve. The settings are constexpr and the table is built from them, so there should be no initialization order to worry about.

The positive mark covers CYCLE_MS and MS, which are the settings that today must be greater than zero. The one rule that involves two words is the ramp's LOW against HIGH, and it stays a separate check after the loop. Equal bounds remain valid, because the present test is low <= high and the new one fails only when low is greater than high. When several words are wrong, the first one in line order is reported, and the ramp comparison comes after the single words.

ParseSettings also sets events to None for a toggle, and that has to survive. The default for the field is Changes, and a toggle has no events word that could replace it. I keep the assignment, tied to the table's takesEvents flag rather than to the Toggle case, and do it before the settings are read, just as the present case does it before its Number call.

For a wrong word count, the current message prints the form of all four generators on one long line. Someone who types "toggle 10" has already chosen the type, so "usage: toggle POINT MS" is enough. For a register generator the usage ends with the optional events words in square brackets. Narrowing the usage would make the other types harder to discover, so the messages for a missing and an unknown type will list the four type names instead.

The accepted counts don't move. A counter has two settings, so it needs four words and may have a fifth for events, and a toggle needs exactly three. That is the same arithmetic as before, with the address no longer counted among the numbers. The bad address text gains the permitted range, taken from the limit that the comparison already uses, so "counter 65536 1 1000" will be told that REG must be 0 to 65535.

I keep the beginnings of the existing texts: "bad generator: " with the type name, "bad address " with the word, "unknown generator " with the word, "generator type missing" and "usage: ". The detail comes after them. Code that compares a whole message would notice the difference, and whether any does still has to be checked; the callers I know of test the bool and pass the text along.

Describe belongs to the same work because it writes the line that ParseGenerator reads. It sends offset and amplitude through an ostringstream at the default precision of 6 significant digits. A generator parsed from "sine 102 1234567 0.5 60000 1000 log" describes itself as "sine 102 1.23457e+06 0.5 60000 1000 log", and reading that back gives an offset of 1234570. Raising the precision to 17 would cure the loss, but it would also print 0.1 as 0.10000000000000001. I therefore start at 6 digits and go up until Real reads the same value back, stopping at 17, which is enough for any finite double. Values that are exact at 6 digits keep the text they have now, and the offset above becomes 1234567.

Generators that parse today must still parse to the same fields. Number and Real still decide what counts as a number, so hex and octal words behave as before, and the comparisons accept the same values. The events word is still looked up by EventsWord, and only when one word follows the settings. If it is unknown, the message lists change, log, both and none.

Tests should pin the message for one case of each kind: a word that is no number, a zero MS, a zero CYCLE_MS, LOW above HIGH, an unknown events word, an address one past the limit and a wrong count for a toggle and for a ramp. They should also check that a ramp with equal bounds is accepted and that a parsed toggle has events None. For Describe, the existing ramp line must come out unchanged, and sine lines with offsets such as 1234567 and 0.1 should come back word for word.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// The fewest digits, from the usual 6 up, that Real reads back as the same value. For example,
+// 1234567 takes 7 digits, where 6 would give 1.23457e+06.
+std::string RealWord(double value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        double back = 0;
+        // 17 digits are enough for any finite double.
+        if (digits >= 17 || (Real(out.str(), &back) && back == value)) return out.str();
+    }
+}
+
 // Sets *error to why, for a return of false.
 bool Fails(std::string* error, const std::string& why) {
     *error = why;
@@ -38,6 +51,8 @@
 
 // The names of Generator::Events, by value.
 const char* const kEventsNames[] = {"none", "change", "log", "both"};
+// The same names as usage and error messages show them.
+const char* const kEventsUsage = "change|log|both|none";
 
 // Each name's index in kEventsNames is its enum value, so "both" gives 3, which is Changes |
 // Logged.
@@ -51,37 +66,81 @@
     return false;
 }
 
-// The generator types and how many words follow the type and the address.
+// A setting word of a generator line: its name in messages and the member it fills, either whole
+// or real, with the other one null.
+struct Setting {
+    const char* name;
+    int64_t Generator::*whole;
+    double Generator::*real;
+    bool positive;  // a whole number that must be above 0
+};
+constexpr Setting kStep = {"STEP", &Generator::step, nullptr, false};
+constexpr Setting kPeriod = {"MS", &Generator::periodMs, nullptr, true};
+constexpr Setting kLow = {"LOW", &Generator::low, nullptr, false};
+constexpr Setting kHigh = {"HIGH", &Generator::high, nullptr, false};
+constexpr Setting kOffset = {"OFFSET", nullptr, &Generator::offset, false};
+constexpr Setting kAmplitude = {"AMPLITUDE", nullptr, &Generator::amplitude, false};
+constexpr Setting kCycle = {"CYCLE_MS", &Generator::cycleMs, nullptr, true};
+
+// The generator types and the words of their lines: name, address, then the settings in order.
 struct GeneratorType {
     const char* name;
     Generator::Type type;
-    size_t numbers;  // words after the type, the address first
+    const char* address;  // the address word's name in messages
+    bool takesEvents;     // an events word may come last
+    size_t settingCount;
+    Setting settings[4];
 };
-// The count includes the address. For example, ramp has REG LOW HIGH STEP MS = 5, so a ramp line
-// has 6 words, or 7 with an events word.
 const GeneratorType kGeneratorTypes[] = {
-    {"counter", Generator::Counter, 3},
-    {"ramp", Generator::Ramp, 5},
-    {"sine", Generator::Sine, 5},
-    {"toggle", Generator::Toggle, 2},
+    {"counter", Generator::Counter, "REG", true, 2, {kStep, kPeriod}},
+    {"ramp", Generator::Ramp, "REG", true, 4, {kLow, kHigh, kStep, kPeriod}},
+    {"sine", Generator::Sine, "REG", true, 4, {kOffset, kAmplitude, kCycle, kPeriod}},
+    {"toggle", Generator::Toggle, "POINT", false, 1, {kPeriod}},
 };
 
-// The numbers after the address into g, by its type; false when one is
-// no number or they do not fit together.
-bool ParseSettings(const std::vector<std::string>& w, Generator* g) {
+// The form of a line of this type, for example "toggle POINT MS".
+std::string Usage(const GeneratorType& type) {
+    std::string usage = std::string(type.name) + " " + type.address;
+    for (size_t i = 0; i < type.settingCount; ++i) usage += std::string(" ") + type.settings[i].name;
+    if (type.takesEvents) usage += std::string(" [") + kEventsUsage + "]";
+    return usage;
+}
+
+// The names of all generator types, for messages.
+std::string TypeNames() {
+    std::string names;
+    for (const GeneratorType& t : kGeneratorTypes) names += (names.empty() ? "" : "|") + std::string(t.name);
+    return names;
+}
+
+// Fails with the name of the wrong word in a generator line and what it must be.
+bool FailsWord(std::string* error, const GeneratorType& type, const std::string& name, const std::string& rule,
+               const std::string& word) {
+    return Fails(error, std::string("bad generator: ") + type.name + ": " + name + " must be " + rule +
+                            ", not " + word);
+}
+
+// The words after the address into g, by the type's settings; false with
+// *error when one is no fitting number or they do not fit together.
+bool ParseSettings(const GeneratorType& type, const std::vector<std::string>& w, Generator* g, std::string* error) {
+    if (!type.takesEvents) g->events = Generator::None;
     // Settings start at w[2] because w[0] is the type and w[1] the address. The caller has already
     // checked the word count, so every index read here exists.
-    switch (g->type) {
-    case Generator::Counter: return Number(w[2], &g->step) && Number(w[3], &g->periodMs);
-    case Generator::Ramp:
-        return Number(w[2], &g->low) && Number(w[3], &g->high) && Number(w[4], &g->step) &&
-               Number(w[5], &g->periodMs) && g->low <= g->high;
-    case Generator::Sine:
-        return Real(w[2], &g->offset) && Real(w[3], &g->amplitude) && Number(w[4], &g->cycleMs) &&
-               Number(w[5], &g->periodMs) && g->cycleMs > 0;
-    case Generator::Toggle: g->events = Generator::None; return Number(w[2], &g->periodMs);
-    }
-    return false;
+    for (size_t i = 0; i < type.settingCount; ++i) {
+        const Setting& setting = type.settings[i];
+        const std::string& word = w[2 + i];
+        if (setting.real != nullptr) {
+            if (!Real(word, &(g->*setting.real))) return FailsWord(error, type, setting.name, "a finite number", word);
+            continue;
+        }
+        int64_t& whole = g->*setting.whole;
+        if (!Number(word, &whole)) return FailsWord(error, type, setting.name, "a whole number", word);
+        if (setting.positive && whole <= 0) return FailsWord(error, type, setting.name, "above 0", word);
+    }
+    if (g->type == Generator::Ramp && g->low > g->high) {
+        return FailsWord(error, type, kLow.name, "at most HIGH " + w[3], w[2]);
+    }
+    return true;
 }
 
 // pcMs + periodMs, held at the end of time rather than wrapping round.
@@ -103,45 +162,52 @@
 
 std::string Generator::Describe() const {
     std::ostringstream out;
-    switch (type) {
-    case Counter: out << "counter " << address << " " << step << " " << periodMs; break;
-    case Ramp: out << "ramp " << address << " " << low << " " << high << " " << step << " " << periodMs; break;
-    case Sine:
-        out << "sine " << address << " " << offset << " " << amplitude << " " << cycleMs << " " << periodMs;
-        break;
-    case Toggle: return "toggle " + std::to_string(address) + " " + std::to_string(periodMs);
-    }
-    // Masking with Both keeps the index within the four names.
-    out << " " << kEventsNames[events & Generator::Both];
+    for (const GeneratorType& t : kGeneratorTypes) {
+        if (t.type != type) continue;
+        out << t.name << " " << address;
+        for (size_t i = 0; i < t.settingCount; ++i) {
+            const Setting& setting = t.settings[i];
+            if (setting.real != nullptr) {
+                out << " " << RealWord(this->*setting.real);
+            } else {
+                out << " " << (this->*setting.whole);
+            }
+        }
+        // Masking with Both keeps the index within the four names.
+        if (t.takesEvents) out << " " << kEventsNames[events & Generator::Both];
+    }
     return out.str();
 }
 
 bool ParseGenerator(const std::vector<std::string>& w, Generator* g, std::string* error) {
     *g = Generator();
-    if (w.empty()) return Fails(error, "generator type missing");
+    if (w.empty()) return Fails(error, "generator type missing, expected " + TypeNames());
     const GeneratorType* type = nullptr;
     for (const GeneratorType& t : kGeneratorTypes) {
         if (w[0] == t.name) type = &t;
     }
-    if (type == nullptr) return Fails(error, "unknown generator " + w[0]);
+    if (type == nullptr) return Fails(error, "unknown generator " + w[0] + ", expected " + TypeNames());
     g->type = type->type;
-    const bool takesEvents = g->type != Generator::Toggle;
-    // For "counter 100 1 1000 change", numbers is 3, so 4 to 5 words are allowed. Toggle allows
+    const bool takesEvents = type->takesEvents;
+    // For "counter 100 1 1000 change", needed is 4, so 4 to 5 words are allowed. Toggle allows
     // exactly 3.
-    if (w.size() < type->numbers + 1 || w.size() > type->numbers + 1 + (takesEvents ? 1 : 0)) {
-        return Fails(error,
-                     "usage: counter REG STEP MS | ramp REG LOW HIGH STEP MS | sine REG OFFSET AMPLITUDE CYCLE_MS MS | "
-                     "toggle POINT MS (register generators take change|log|both|none last)");
+    const size_t needed = 2 + type->settingCount;
+    if (w.size() < needed || w.size() > needed + (takesEvents ? 1 : 0)) {
+        return Fails(error, "usage: " + Usage(*type));
     }
     int64_t address = 0;
     // Toggle addresses a status point. The other types address a register.
     const int limit = takesEvents ? kRegisterCount : kStatusPointCount;
-    if (!Number(w[1], &address) || address < 0 || address >= limit) return Fails(error, "bad address " + w[1]);
+    if (!Number(w[1], &address) || address < 0 || address >= limit) {
+        return Fails(error, "bad address " + w[1] + ": " + type->address + " must be 0 to " +
+                                std::to_string(limit - 1));
+    }
     g->address = uint16_t(address);
-    bool ok = ParseSettings(w, g);
-    // A trailing events word is read only when exactly one word follows the settings.
-    if (ok && takesEvents && w.size() == type->numbers + 2) ok = EventsWord(w.back(), &g->events);
-    if (!ok || g->periodMs <= 0) return Fails(error, "bad generator: " + w[0]);
+    if (!ParseSettings(*type, w, g, error)) return false;
+    // The count check lets a word follow the settings only where the type takes events.
+    if (w.size() > needed && !EventsWord(w.back(), &g->events)) {
+        return FailsWord(error, *type, "events", kEventsUsage, w.back());
+    }
     // Only registers below kLoggedRegisterCount may queue logged events. The message assumes that
     // count is 4096.
     if (takesEvents && (g->events & Generator::Logged) && address >= kLoggedRegisterCount) {
